The transport does not hold its calls to the caller's deadline. A wait can report ETIMEDOUT up to a millisecond early, and one with more than about 24.8 days left gives up at that point. In the other direction, sendAll and recvExact can run on past the deadline for as long as a few more bytes keep moving. Waits should end with ETIMEDOUT only once the deadline has passed. A send or receive that is still incomplete then should get at most one last round without waiting, followed by ETIMEDOUT. Bytes already buffered should still be handed out.

The contract in S7Transport says that every call is bounded by a deadline and reports ETIMEDOUT when that deadline has passed. The present code misses this in both directions. A wait may end too early, because of how millisecondsLeft converts the time and how waitFor reads a zero from poll. A transfer may also end too late, because the loops in sendAll and recvExact have no view of the deadline of their own.

The early case starts in millisecondsLeft. It uses duration_cast to milliseconds, which truncates. With 600 microseconds left it returns 0, so poll checks once without waiting, finds nothing, and waitFor returns ETIMEDOUT although the deadline is still ahead. With 2.4 milliseconds left it returns 2, and the wait ends about 0.4 milliseconds early. For a caller with a generous deadline this hardly matters, but for a short remainder it means that the last part of the allowed time is never used.

The second early case comes from the upper clamp. poll takes an int, so the time left is limited to 0x7FFFFFFF milliseconds, which is about 24.8 days. waitFor treats every zero from poll as a passed deadline, so a deadline 30 days away, or 2,592,000,000 milliseconds, is reported as missed several days too soon. Such deadlines are probably rare, but a caller that passes a very distant time point to mean practically no limit falls into this.

The late case lies in the two transfer loops. In sendAll, a send that takes some bytes goes straight back to the next send, and the deadline is looked at only when the socket refuses data. If the peer drains its side quickly enough, a large transfer can pass the deadline without any check. Even when the socket does refuse, waitFor with a passed deadline still polls once, and a ready socket gives 0, so the loop carries on.

recvExact has the same weakness. Suppose that a caller wants 100 bytes, that 40 have come when the deadline passes, and that the peer then delivers single bytes fast enough for each poll to find one. The timeout is 0 from then on, but every poll reports readiness, so the loop makes up to 60 more receives. At present the call returns 0 long after the time it was given. With the new check, the first round that starts after the deadline takes what is there, and the next one returns ETIMEDOUT.

For the conversion I round up instead of down. 600 microseconds then become 1 and 2.4 milliseconds become 3, so poll does not come back before the deadline for lack of resolution. The cost is that a timeout may be noticed a fraction of a millisecond late, which is the right side to err on when ETIMEDOUT is supposed to mean that the time is over. I do the rounding by hand, because std::chrono::ceil needs C++17 and nothing in these lines shows that the project builds with it. A deadline that has passed returns 0 before any subtraction, so poll still never sees a negative timeout.

In waitFor, a zero from poll becomes ETIMEDOUT only if the clock agrees that the deadline has passed. Otherwise the loop goes around and polls for the rest, which covers the clamped wait. This cannot turn into a busy loop, because any time left, however small, now gives a timeout of at least 1. The errno test moves ahead of the clock check and applies only to a negative result, so errno is still read directly after poll and an interrupted poll is still repeated.

For the transfers, the simplest rule would be to return ETIMEDOUT as soon as the clock is past the deadline. I reject it, because a passed deadline is deliberately allowed one check without waiting, and the comment on millisecondsLeft says so. An answer that has already reached the socket should not be thrown away because the caller was scheduled late. So I keep one last round per call and refuse a second one. Both loops need the same rule, so a small class called Attempts holds it, and its next function tells whether another round may start.

The placement differs slightly between the two functions. In sendAll the check stands at the head of the loop, before the send, so the first send always happens. In recvExact it stands after the branch that copies from m_buffer, because handing out buffered bytes needs no socket call. A client that reads a short header and then the body from the same buffered answer therefore gets both, even if the deadline passes between the two calls.

The last round does have a limit that I accept. One receive fills m_buffer at most, which is 4096 bytes, so a call that starts after its deadline and wants more than the buffer supplies gets ETIMEDOUT even if the rest is waiting in the kernel. Likewise, if the peer sends part of an answer and closes, a late call may report ETIMEDOUT instead of ECONNRESET. Both are failures of a call that is already out of time, and a call with time left is not affected.

A partial transfer followed by ETIMEDOUT leaves the stream in the middle of a message. That is already possible today when a peer falls silent halfway, and the caller remains responsible for closing the connection after a failed send or receive. I therefore add no close here. The comment at the top of the file should mention the last round, since it now describes how these calls end.

Tests should use a local socket pair of listener and client. One should check that a wait with a sub-millisecond remainder does not return ETIMEDOUT before its deadline. Another should let a peer send without pause in small pieces and check that a large recvExact ends with ETIMEDOUT soon after the deadline. A third should call recvExact with a passed deadline while a short answer is already waiting, and expect 0 and the right bytes. The clamped wait is impractical to test in real time, so it has to rest on reading the loop.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes over one TCP connection without waiting past the caller's deadline. The calls work
  * on a non-blocking socket and leave every wait to waitFor, which polls for the time left.
+ * A send or receive that is incomplete when the deadline passes gets one last round without
+ * waiting and then gives up, even if the peer still moves a few bytes at a time.
  * Received bytes land in m_buffer and are handed out from there; close empties it too, so no
  * leftover of an old connection is read on a new one. A failed connect closes the socket itself,
  * while a failed send or receive leaves that to the caller.
@@ -21,12 +23,47 @@
 
 namespace {
 
-// Clamped at 0 because poll takes a negative timeout as "wait forever"; a passed deadline thus
-// still gives one check without waiting.
+bool hasPassed(S7Transport::Deadline deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Bounds the rounds of one send or receive. Any number may start before the deadline, but only
+// one after it: that one takes what is possible without waiting, and a peer that keeps the
+// socket ready cannot draw the call out any further.
+class Attempts
+{
+public:
+    explicit Attempts(S7Transport::Deadline deadline) : m_deadline(deadline) {}
+
+    // True if another round may start.
+    bool next()
+    {
+        if (m_last)
+            return false;
+        m_last = hasPassed(m_deadline);
+        return true;
+    }
+
+private:
+    S7Transport::Deadline m_deadline;
+    bool m_last = false;
+};
+
+// Never negative, because poll takes a negative timeout as "wait forever"; a passed deadline thus
+// still gives one check without waiting. A started millisecond counts as a whole one, so that
+// poll does not return before the deadline. A time too long for poll is cut to the longest it
+// takes, and waitFor polls again for the rest.
 int millisecondsLeft(S7Transport::Deadline deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return int(std::max<long long>(0, std::min<long long>(left.count(), 0x7FFFFFFF)));
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now)
+        return 0;
+    const auto left = deadline - now;
+    auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (rounded < left)
+        ++rounded;
+    return int(std::min<long long>(rounded.count(), 0x7FFFFFFF));
 }
 
 } // namespace
@@ -56,10 +93,12 @@
         // reports the cause.
         if (ready > 0)
             return 0;
-        if (ready == 0)
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // poll may have been given less than the time left, so its timeout alone does not mean
+        // that the deadline has passed.
+        if (ready == 0 && hasPassed(deadline))
             return ETIMEDOUT;
-        if (errno != EINTR)
-            return errno;
     }
 }
 
@@ -96,7 +135,11 @@
 {
     if (m_fd < 0)
         return ENOTCONN;
+    Attempts attempts(deadline);
     while (size > 0) {
+        // Checked before each send, since sends that succeed never get to waitFor.
+        if (!attempts.next())
+            return ETIMEDOUT;
         const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
         if (n > 0) {
             data += n;
@@ -117,7 +160,9 @@
 {
     if (m_fd < 0)
         return ENOTCONN;
+    Attempts attempts(deadline);
     while (size > 0) {
+        // Bytes already buffered need no wait and are handed out whatever the deadline.
         if (m_begin < m_end) {
             const size_t n = std::min(size, m_end - m_begin);
             std::memcpy(buffer, m_buffer + m_begin, n);
@@ -126,6 +171,10 @@
             size -= n;
             continue;
         }
+        // A ready socket satisfies waitFor even after the deadline, so the rounds are bounded
+        // here.
+        if (!attempts.next())
+            return ETIMEDOUT;
         // Nothing buffered: the answer is on its way, so wait first and then
         // take whatever has come, as much as the buffer holds.
         if (const int waited = waitFor(POLLIN, deadline))
